In the bundled-faces test, the check that tells a clock figure from a fixed caption reads past the end of captions without a digit. Its answer for them is then undefined: the test may demand digits a caption never shows, or crash. The distinction should depend on the caption's own characters alone, and the test should confirm that it recognised at least two figures on each board.

In fixedTextsDrawFromBundledFaces the flag figure comes from std::any_of over label->text().begin() and label->text().end(). QLabel::text() returns a QString by value, so these are two separate temporaries. Neither is const, so the non-const begin() and end() are chosen, and each of them detaches from the data it shares with the label. The two iterators therefore point into two different buffers, and they are not a valid range.

Take the caption "总计". The search starts at 总 in the first buffer, finds no digit in the two characters, and does not meet its end there, because the end lies in the second buffer. It goes on through whatever memory follows until it meets something that counts as a digit, happens to reach the other buffer's end, or faults. If it stops on a stray digit, figure is true and the label is checked for "总计-0123456789" instead of "总计". A caption such as "12" hides the problem, since its first character already ends the search. So real figures tend to be recognised, and it is the fixed captions whose result is left to chance.

I want one named QString per label, with both iterators taken from it. Writing cbegin() and cend() on the two temporaries would probably work too, because both copies would still share the label's data, but it would be correct only thanks to implicit sharing and would be easy to break again. A small function that takes the caption by const reference makes the range valid by construction and selects the const overloads, so nothing detaches. A second function then builds the characters to check: "总计" stays "总计", and "12" becomes "12-0123456789", as the existing rule for figures intends.

Empty captions must still be skipped and must not count toward checked. An empty caption holds no digit and gets nothing appended, so testing the caption itself before building the text gives the same outcome as testing the finished text. The per-character search through the label's font families needs no change, since it only consumes text, and the bound checked >= 6 stays as it is.

The test should also pin down that the distinction still finds figures. If the digit search ever answered false for everything, the sign and the remaining digits would silently go unchecked while checked still reached 6. Both boards show the days and the hours left, so I count the captions recognised as figures and require at least two. The large board probably has more, with its clock line and seconds, but two is the bound that holds for both kinds. This count would probably pass with the present search as well; it guards the extended digit check, while the valid range is what removes the undefined behaviour.

@@ -41,6 +41,21 @@
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
 }
 
+// Whether the caption is a figure, filled in from the clock: it then holds a digit.
+bool isFigure(const QString &caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The characters a label must be able to draw: those of its caption and, as a figure may come to
+// show any number, the sign and every digit for a figure.
+QString charactersToDraw(const QString &caption)
+{
+    if (isFigure(caption))
+        return caption + QStringLiteral("-0123456789");
+    return caption;
+}
+
 const QDateTime kAfterTheExam(QDate(2026, 12, 8), QTime(12, 0), Qt::LocalTime);
 
 } // namespace
@@ -76,13 +91,14 @@
     WindowSet windows(runtime);
     QWidget *board = openBoard(windows, runtime, kind, kAfterTheExam);
     int checked = 0;
+    int figureCount = 0;
     for (auto *label : board->findChildren<TransparentLabel *>()) {
-        // A figure, filled in from the clock, may show any number.
-        const bool figure = std::any_of(
-            label->text().begin(), label->text().end(), [](QChar c) { return c.isDigit(); });
-        const QString text = label->text() + (figure ? QStringLiteral("-0123456789") : QString());
-        if (text.isEmpty())
+        const QString caption = label->text();
+        if (caption.isEmpty())
             continue;
+        if (isFigure(caption))
+            ++figureCount;
+        const QString text = charactersToDraw(caption);
         // Each character comes from the first family of the label's list that has it.
         const QFont font = label->drawingFont();
         for (const uint character : text.toUcs4()) {
@@ -105,6 +121,8 @@
         ++checked;
     }
     QVERIFY(checked >= 6);
+    // Both boards show at least the days and the hours left.
+    QVERIFY(figureCount >= 2);
 }
 
 void TestBoardFaces::figuresShowTheirWholeValue_data()
